Converting a time to a finer timescale can give a tick count that does not fit 64 bits. Today the count silently wraps, so a far-future time can come back as a large negative number still marked as an ordinary valid time. A conversion that overflows should give positive or negative infinity by sign, as addition already does, so that ordering survives. Conversions that fit must keep their present results.

In converted(), the product and the rounded quotient v are computed in Wide, so the arithmetic itself is sound. The trouble is the last step: v goes through static_cast<int64_t> with no range check. If v is outside the 64-bit range, the cast keeps only the low bits, and make() marks the result as valid. The check for lost ticks does not help, because it multiplies the wide v back and not the truncated value. A wrapped result can therefore carry no sign that anything went wrong.

addNumeric already has a rule for this case: when its rounded sum fails fitsInt64, it returns the infinity of the matching sign. I want converted() to follow the same rule, and I prefer one helper for both over a second copy of the check. The helper, saturated(), takes the wide tick count, the timescale, the epoch and whether the result counts as rounded. Clamping to the largest int64_t would be the other option, but it yields a plausible finite time that is wrong, and it would make conversion and addition disagree about overflow.

Take 10,000,000,000 seconds at timescale 1, converted to 1,000,000,000. The exact count is 10,000,000,000,000,000,000, which is above the int64_t maximum of 9,223,372,036,854,775,807. The present cast gives -8,446,744,073,709,551,616, flagged only as valid, so a time far in the future turns into one far in the past. With the helper the result is MediaTime::infinity(), and the same input with a minus sign gives negativeInfinityTime(). A conversion that fits is unaffected: 1/3 in tenths still gives 3/10 with hasBeenRounded set.

An infinity has value 0, timescale 0 and epoch 0, so a saturated conversion loses its epoch and does not carry hasBeenRounded. Addition behaves that way already when its sum overflows, and I keep it so. Many callers chain converted(kHostTimescale).value and read the number without looking at the flags. On overflow they will read 0 where they now read a wrapped count. Neither is a usable time, but the flags now tell the truth to anyone who checks them. Host times in nanoseconds only leave the 64-bit range after roughly 292 years, so those callers probably never meet the case with real timestamps.

Tests should pin down the boundary. From timescale 1 to nanoseconds, 9,223,372,036 seconds still fits and must stay numeric, while 9,223,372,037 seconds must become positive infinity; the negated inputs should mirror this. A conversion that fits should keep its epoch, and it should be flagged as rounded if ticks were lost or if the source was already rounded. For addition, the fallback to the larger timescale must still set hasBeenRounded on every finite sum and still saturate by sign, since that code now goes through the helper too.

@@ -46,6 +46,20 @@
     return v >= std::numeric_limits<int64_t>::min() && v <= std::numeric_limits<int64_t>::max();
 }
 
+// The numeric time of a 128-bit tick count. A count that does not fit 64 bits saturates to the
+// infinity of its sign instead of wrapping round; like every infinity, that result carries neither
+// the epoch nor the rounding mark.
+MediaTime saturated(Wide ticks, int32_t timescale, int64_t epoch, bool rounded)
+{
+    if (!fitsInt64(ticks))
+        return ticks > 0 ? MediaTime::infinity() : MediaTime::negativeInfinityTime();
+    MediaTime r = MediaTime::make(static_cast<int64_t>(ticks), timescale);
+    r.epoch = epoch;
+    if (rounded)
+        r.flags |= MediaTime::hasBeenRounded;
+    return r;
+}
+
 // Both times must be numeric and of one epoch, which operator+ checks before calling.
 MediaTime addNumeric(const MediaTime& a, const MediaTime& b)
 {
@@ -65,13 +79,8 @@
     // bits.
     const int32_t scale = std::max(a.timescale, b.timescale);
     const Wide sum = roundedDivide(Wide{a.value} * scale, a.timescale) + roundedDivide(Wide{b.value} * scale, b.timescale);
-    // Overflow saturates to an infinity instead of wrapping round.
-    if (!fitsInt64(sum))
-        return sum > 0 ? MediaTime::infinity() : MediaTime::negativeInfinityTime();
-    MediaTime r = MediaTime::make(static_cast<int64_t>(sum), scale);
-    r.epoch = a.epoch;
-    r.flags |= MediaTime::hasBeenRounded;
-    return r;
+    // Off the common scale a sum always counts as rounded, whether or not ticks were lost.
+    return saturated(sum, scale, a.epoch, true);
 }
 
 }  // namespace
@@ -95,13 +104,11 @@
         return *this;
     const Wide scaled = Wide{value} * newTimescale;
     const Wide v = roundedDivide(scaled, timescale);
-    MediaTime r = make(static_cast<int64_t>(v), newTimescale);
-    r.epoch = epoch;
     // Multiplying back shows whether ticks were lost: 1/3 in tenths gives v = 3, and 3 * 3 is not
     // 10, so the result is flagged.
-    if (v * timescale != scaled || (flags & hasBeenRounded))
-        r.flags |= hasBeenRounded;
-    return r;
+    const bool rounded = v * timescale != scaled || (flags & hasBeenRounded);
+    // A finer timescale can push v past 64 bits: 10^10 seconds is 10^19 nanoseconds.
+    return saturated(v, newTimescale, epoch, rounded);
 }
 
 std::strong_ordering compare(const MediaTime& a, const MediaTime& b)
